The history search tests say too little about directory hits. The test for looping ids compares only the texts of the lines, so a hit with a wrong id or icon would pass. No test expects a hit among family members, payees or income categories, and none builds a menu from a real search answer. Please cover a hit under each directory root the search uses, with header, id and icon, the order of hits within a directory, and the menu made from such a hit. Blank text should also be shown to list no directory items.

The search answers typed text with lines, and a line for a directory item carries four facts that matter later: the id to put into the classification, the name, the icon and the kind. The looping-ids test is a good example of what is checked today. It converts the answer with Texts and compares the result with "-", "Projects" and "Launch". Everything except the text is thrown away before the comparison.

That leaves a real gap. If the search returned Launch with id 0, or with the icon of another item, the looping-ids test would still pass, although choosing that line would then classify a transaction wrongly or show the wrong picture. The id that AddCategory returns for Launch is not even kept there, so the test has nothing to compare it with.

The second gap is breadth. TCategory gives income, expense and the combined kind the root ids 2, 3 and 4, and tags, family members, payees and projects have roots 5, 6, 7 and 11. TDirectorySnapshot promises to list the items of roots 2, 3 and 4 together under root 4. A mix-up between two roots and their headers is an easy mistake, and the surest guard is a positive hit for each of these seven roots.

I want one strict comparison that every directory test can share. ExpectSection takes the answer, the expected header and the expected hits. It requires exactly two more lines than there are hits, then checks the separator, the header and each hit in order. Hit builds the expected item, so a test only names the id, the name and the icon. The hits are compared as whole items, which covers the kind and the IsHeader flag as well.

For the separator and the header I check the text, an Id of 0 and IsHeader, but not ImageIndex. The declaration of TSuggestionMenuItem says that headers and separators have Id 0 and IsHeader set, while it promises nothing about their image. Pinning the image there would turn an accident of the implementation into a rule.

These tests have no need of history records, so the fixture gets DirectoryHits, which calls Search with lists built from two empty histories. The looping-ids test already builds such lists by hand. Going through Search keeps the fresh snapshot and HistoryKey in play, so a lower-case "bak" still reaches the search as "BAK". The alternative of calling SearchHistory directly in each test would repeat five arguments that never vary.

For the roots I use a table of seven rows, each with a root, a header, a name and an icon. All seven items are stored before the first search, and each search types the first three letters of one name. Those prefixes all differ, so every answer must hold a single section. This proves two things at once: the item stands under its own header, and the other directories add neither hits nor headers.

Take the payee row as an example. Typing "bak" must give "-", then "Payee", then Bakery with the id from AddCategory, icon 25 and kind kDirectory. For the looping-ids test, the input "l" is accepted today on the three texts alone. With ExpectSection the last line must also carry the id of Launch and icon 0, so an answer with id 0 in that place fails.

The three category roots deserve one more case, because three single hits do not prove that they share a section. Items named Tram, Train and Trade under roots 2, 3 and 4 all match "tra", and the answer must hold five lines with one "Categories" header. I compare the ids as a set there. The declaration describes an order by position and then by name for the children of a parent, but I do not want to rest on how the three roots are merged.

Within one directory that order is documented, so I do pin it. Marta is stored before Marco under family members, and neither gets a position of its own, so the name should decide and Marco comes first. Nina does not match and must stay out. For nesting I use Garden with the child Garden tools: "gar" gives the parent and then the child, while "garden t" gives the child alone.

Blank text is a special case worth protecting. Its key is empty, and every name begins with an empty string, so a search that walked the directories anyway would list all of them. The declaration says that an empty key lists the descriptions used with the category instead. Storing an expense category named Insurance before the blank searches makes the existing expectations, two lines for category 10 and "No category" for category 0, guard that rule as well.

The last link is the menu. A test that feeds Build with the answer to "opt" shows that the two parts fit together: a separator, a disabled header that is not a separator, and then Optician with the action kDirectory, image 31 and its id under item number 2. I ask for all suggestions, because the declaration leaves some doubt about whether the "..." item appears for a short list, and that question is not part of this work.

The comment at the top has to follow. It says that the menu test builds item lists by hand, which stops being true once one menu comes from a search. It should also introduce DirectoryHits and ExpectSection, since a reader meets them in several tests. The table of ids and the set comparison need the vector and set headers, which I include directly.

The checks rest on one assumption that still has to be confirmed by running them: an empty test database probably contains no directory items of its own. The looping-ids test supports this, since "l" finds only Launch there. I have also chosen prefixes of at least three letters, which makes a chance match unlikely. Only the tests change, and the looping-ids test still requires the same three texts in the same order.

@@ -3,12 +3,16 @@
  * builder, which turns that list into menu lines. Records builds history lists from compact
  * tuples, and each test gets an empty database. Tests that need directory hits add categories
  * before they search. Search takes a fresh directory snapshot and runs SearchHistory with fixed
- * header texts and a stop check that never fires. The menu test builds item lists by hand and
- * checks the lines, ids and actions that come out.
+ * header texts and a stop check that never fires. DirectoryHits is the same search without any
+ * history, and ExpectSection compares such an answer with one whole section, ids and icons
+ * included. One menu test builds item lists by hand and checks the lines, ids and actions that
+ * come out; another builds the menu from the answer of a search.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "tests/ui/editor/editor_test_support.h"
 #include "ui/editor/history_search.h"
@@ -58,6 +62,31 @@
   return texts;
 }
 
+// The line a search is expected to give for a directory item.
+Item Hit(uint64_t id, const QString& name, int32_t icon) {
+  return {id, name, icon, Item::kDirectory, false};
+}
+
+// Checks that the lines are exactly one section: the separator, the header and then the hits in
+// the given order.
+void ExpectSection(const TSuggestions& lines, const QString& header,
+                   std::initializer_list<Item> hits) {
+  SCOPED_TRACE(header.toStdString());
+  ASSERT_EQ(lines.size(), hits.size() + 2);
+  EXPECT_EQ(lines[0].Text, QStringLiteral("-"));
+  EXPECT_EQ(lines[1].Text, header);
+  // Neither the separator nor the header stands for an entry.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i].Id, 0u);
+    EXPECT_TRUE(lines[i].IsHeader);
+  }
+  size_t next = 2;
+  for (const Item& hit : hits) {
+    EXPECT_EQ(lines[next], hit);
+    ++next;
+  }
+}
+
 class HistorySearch : public testing::Test {
  protected:
   HistorySearch() : data_(TTestDatabase::Empty(world_.FilePath(QStringLiteral("s.ovd")))) {}
@@ -71,6 +100,10 @@
   // is built from it. A category of 0 is the default.
   TSuggestions Search(const THistoryLists& lists, const QString& typed, uint64_t category = 0) {
     return SearchHistory(lists, *Directories(), kTexts, HistoryKey(typed), category, Never);
+  }
+  // The same search without any history, so every line comes from the directories.
+  TSuggestions DirectoryHits(const QString& typed) {
+    return Search(*THistoryLists::From({}, {}), typed);
   }
 
   TWindowTestEnvironment world_;
@@ -123,6 +156,71 @@
             QStringList{QStringLiteral(" Rent office")});
 }
 
+TEST_F(HistorySearch, EachDirectoryRootGivesItsHitUnderItsOwnHeader) {
+  const struct {
+    uint64_t root;
+    QString header;
+    QString name;
+    int32_t icon;
+  } directories[] = {
+      {dalvo::TCategory::kRootIncome, kTexts.categories, QStringLiteral("Royalties"), 21},
+      {dalvo::TCategory::kRootExpense, kTexts.categories, QStringLiteral("Model trains"), 22},
+      {dalvo::TCategory::kRootIncomeAndExpense, kTexts.categories, QStringLiteral("Swaps"), 23},
+      {dalvo::TCategory::kRootFamilyMembers, kTexts.familyMembers, QStringLiteral("Daughter"), 24},
+      {dalvo::TCategory::kRootPayees, kTexts.payees, QStringLiteral("Bakery"), 25},
+      {dalvo::TCategory::kRootProjects, kTexts.projects, QStringLiteral("Kitchen"), 26},
+      {dalvo::TCategory::kRootTags, kTexts.tags, QStringLiteral("Urgent"), 27},
+  };
+  // All items are stored before the first search, so each answer also shows that the other
+  // directories add nothing to it.
+  std::vector<uint64_t> ids;
+  for (const auto& d : directories)
+    ids.push_back(AddCategory(data_.Database(), d.root, d.name, static_cast<uint32_t>(d.icon)));
+  // The first three letters differ from name to name.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& d = directories[i];
+    ExpectSection(DirectoryHits(d.name.left(3)), d.header, {Hit(ids[i], d.name, d.icon)});
+  }
+}
+
+TEST_F(HistorySearch, TheThreeCategoryRootsShareOneSection) {
+  dalvo::TDataBase& db = data_.Database();
+  const uint64_t income =
+      AddCategory(db, dalvo::TCategory::kRootIncome, QStringLiteral("Tram"));
+  const uint64_t expense =
+      AddCategory(db, dalvo::TCategory::kRootExpense, QStringLiteral("Train"));
+  const uint64_t both =
+      AddCategory(db, dalvo::TCategory::kRootIncomeAndExpense, QStringLiteral("Trade"));
+  const TSuggestions lines = DirectoryHits(QStringLiteral("tra"));
+  ASSERT_EQ(lines.size(), 5u);  // the separator, one header and the three hits
+  EXPECT_EQ(lines[1].Text, kTexts.categories);
+  // The order among the three roots is left open here.
+  std::set<uint64_t> found;
+  for (size_t i = 2; i < lines.size(); ++i) found.insert(lines[i].Id);
+  EXPECT_EQ(found, (std::set<uint64_t>{income, expense, both}));
+}
+
+TEST_F(HistorySearch, HitsOfOneDirectoryComeByNameAndParentsBeforeChildren) {
+  dalvo::TDataBase& db = data_.Database();
+  // Marta is stored first, but without positions the names decide. Nina does not match.
+  const uint64_t marta =
+      AddCategory(db, dalvo::TCategory::kRootFamilyMembers, QStringLiteral("Marta"), 41);
+  const uint64_t marco =
+      AddCategory(db, dalvo::TCategory::kRootFamilyMembers, QStringLiteral("Marco"), 42);
+  AddCategory(db, dalvo::TCategory::kRootFamilyMembers, QStringLiteral("Nina"), 43);
+  ExpectSection(DirectoryHits(QStringLiteral("mar")), kTexts.familyMembers,
+                {Hit(marco, QStringLiteral("Marco"), 42), Hit(marta, QStringLiteral("Marta"), 41)});
+
+  const uint64_t garden =
+      AddCategory(db, dalvo::TCategory::kRootExpense, QStringLiteral("Garden"), 44);
+  const uint64_t tools = AddCategory(db, garden, QStringLiteral("Garden tools"), 45);
+  const Item child = Hit(tools, QStringLiteral("Garden tools"), 45);
+  ExpectSection(DirectoryHits(QStringLiteral("gar")), kTexts.categories,
+                {Hit(garden, QStringLiteral("Garden"), 44), child});
+  // A longer text leaves the parent out and still reaches the child.
+  ExpectSection(DirectoryHits(QStringLiteral("garden t")), kTexts.categories, {child});
+}
+
 TEST_F(HistorySearch, AnEmptyTextListsTheCategorysDescriptionsSortedWithoutCaseRepeats) {
   auto lists = THistoryLists::From(Records({{1, 10, u"rent"},
                                             {2, 10, u"Food  "},
@@ -131,6 +229,8 @@
                                             {5, 10, u" "},
                                             {6, 0, u"No category"}}),
                                    Records({{7, 10, u"Template"}}));
+  // Every name begins with an empty key, yet the searches below must not list this item.
+  AddCategory(data_.Database(), dalvo::TCategory::kRootExpense, QStringLiteral("Insurance"));
   // Blank text with category 10 lists only that category's descriptions. " " is skipped, "Food  "
   // is trimmed, and "rent"/"Rent" collapse into one line.
   const TSuggestions lines = Search(*lists, QStringLiteral("   "), 10);
@@ -169,10 +269,26 @@
   child->name = u"Lower";
   child->parentId = id;
   db.AddEntry(std::move(child), dalvo::TDataBase::NewId());
-  AddCategory(db, dalvo::TCategory::kRootProjects, QStringLiteral("Launch"));
-  auto lists = THistoryLists::From({}, {});
+  const uint64_t launch =
+      AddCategory(db, dalvo::TCategory::kRootProjects, QStringLiteral("Launch"));
   // Loop and Lower are not listed, and the search ends. Launch under Projects is the only hit.
-  EXPECT_EQ(Texts(Search(*lists, QStringLiteral("l"))), (QStringList{"-", "Projects", "Launch"}));
+  ExpectSection(DirectoryHits(QStringLiteral("l")), kTexts.projects,
+                {Hit(launch, QStringLiteral("Launch"), 0)});
+}
+
+TEST_F(HistorySearch, AMenuOfDirectoryHitsKeepsTheirIdsAndIcons) {
+  const uint64_t payee = AddCategory(data_.Database(), dalvo::TCategory::kRootPayees,
+                                     QStringLiteral("Optician"), 31);
+  const TSuggestionMenu menu = TSuggestionMenu::Build(DirectoryHits(QStringLiteral("opt")), true);
+  ASSERT_EQ(menu.lines.size(), 3u);
+  EXPECT_TRUE(menu.lines[0].separator);
+  // The header is a line of its own that cannot be chosen.
+  EXPECT_FALSE(menu.lines[1].separator);
+  EXPECT_FALSE(menu.lines[1].enabled);
+  EXPECT_EQ(menu.lines[2].caption, QStringLiteral("Optician"));
+  EXPECT_EQ(menu.lines[2].action, TSuggestionMenuLine::kDirectory);
+  EXPECT_EQ(menu.lines[2].image, 31);
+  EXPECT_EQ(menu.ids.at(2), payee);
 }
 
 TEST(SuggestionMenu, ShowsSixteenChoicesThenMoreUnlessAllAreAsked) {
